The header decoding tests feed only hand-typed text to the decoder. Nothing checks that it reads back what the program's own encoders write, so the two sides can drift apart unnoticed and a subject or attachment name comes out garbled. We want texts in several scripts, some with characters special to these encodings, to survive encoding and decoding unchanged. That should hold for plain header text and for a file name in both Content-Type and Content-Disposition, including quoted, percent-encoded and sectioned names. A few fixed examples in the encoders' upper-case spelling should be there too.

The tables here pair a literal header text with a literal result. That is good for pinning leniency, because each row documents one decision. It says nothing, however, about the text that the program produces itself. `EncodeWord` and `EncodeEncodedWords` are declared in `protocol/MimeCodecs.h`, which these tests already include, and the header promises that reading the second one's output with the encoded-word decoder gives the text back. I want that promise checked where the decoder is tested.

The fixed rows also lean towards one spelling. The Q rows around `LowerCaseB` write the encoding as a lower-case `q`, whereas the encoder is documented to write `=?UTF-8?Q?...?=`. If the decoder stopped accepting the upper-case letter, those neighbouring rows would still pass while every non-ASCII subject written by the program became unreadable. I therefore add `UpperCaseQ`, plus a row for characters that Q must escape.

That second row is `QEscapedSpecials`. Its input `=?UTF-8?Q?a=5Fb_c=3D=3F?=` must give `a_b c=?`. The escaped underscore stays an underscore, the bare one becomes a blank, and the escaped `=` and `?` come out as text without being taken for the start or end of a word. The order of the two underscore steps is easy to get wrong, so a literal expectation is worth having beside the round trips.

For the round trips themselves I could copy the encoders' output into more table rows. That would freeze the exact choice of which characters are escaped and where words break, which is the encoder's business and not the decoder's. Comparing the decoded result with the original text checks only the contract between the two, so the encoder stays free to choose a different but valid form.

The texts live in one function, `RoundTripCases`, because plain header text and parameters should face the same list. It holds plain ASCII, accented Latin, ASCII words mixed with accented ones, Cyrillic, Japanese without blanks, and an emoji of four bytes. Two entries target syntax: `EncodingSpecials` carries `_`, `=` and `?`, and `FieldSpecials` carries a percent sign, quotes, a backslash, a semicolon and parentheses.

Two limits apply to that list. No text may look like an encoded word, because printable ASCII words stay as written in `EncodeEncodedWords` and the decoder would then be right to decode them. Each text also stays under 46 bytes. Forty-five bytes make 60 base64 characters, and with the 12 characters of framing the word has 72, within the limit of 75 that RFC 2047 sets. The tests thus never depend on how the decoder treats overlong words.

The word length matters as much as the text. The Japanese sample has 12 characters of three bytes, and each byte takes three characters when escaped, so its Q form needs 108 characters. A word of 75 has room for 63 after the framing, so even the default length forces several words. I also run a length of 30, which leaves 18 characters per word. That is still enough for the 12 characters of an escaped emoji, and it makes many more joins for the decoder to get right.

No encoder in the codecs header writes B words, but `EncodeBase64` gives their content, and a line length of 0 keeps it on one line. I build two adjacent words and move the cut through every byte position of the text. The result must not depend on the cut, since the blank between adjacent words vanishes and the bytes are joined before they are converted.

Take `Accents` with the cut after two bytes. The first word holds `R` and the lead byte C3, which is `UsM=` in base64, and the second word starts with the continuation byte A9. A decoder that converted each word on its own would produce replacement characters or Windows-1252 letters here. The expected result is the original text, with é intact.

Parameters need their own round trips because the value passes through the field parser first. `ExpectInBothFields` takes the parts that follow the parameter name and builds a Content-Type with `name` and a Content-Disposition with `filename`. It then passes both to the existing `ExpectParsed`, so type, subtype and the complete parameter list are compared, not merely the one value. `TMimeParameter` documents the same decoding for both fields, so one helper for the two is justified.

Three ways of writing a value go through that helper. The first is encoded words inside quotes, at both word lengths. The second is a quoted string with backslash pairs around raw UTF-8. The third is the RFC 2231 form with `%XX` escapes, both whole and cut into two numbered sections. The program has no percent encoder in the codecs header, so the test carries a small `PercentEncode` that leaves only ASCII letters and digits bare. This keeps blanks, apostrophes and semicolons out of the unquoted value.

For `FieldSpecials` the percent form begins `*=utf-8''100%25%20%22`, and the parser has to return `100% "` followed by the rest of the text. The quoted form of the same text contains `\"` and `\\` as well as a semicolon and parentheses that must not end the value. One sample thus tests the parser's delimiters in both notations.

Sections are cut only between characters. The header says that continuations are joined and decoded, and probably a cut inside a character works too, but I prefer to assert the form that a sane sender writes. Each pair of sections is also given in reverse order, since sections are joined by index and the charset stands in section 0 wherever that section appears.

Finally, a few literal rows complement the generated values. `SeveralEncodedWordsInQuotes` sits beside `EncodedWordInQuotes` and pins that the blank between two words inside quotes disappears, giving `Résumé.pdf`. Content-Disposition gains an upper-case Q word and a percent-encoded name in two sections. If a round trip fails, these rows help to tell whether the encoder or the parser moved, because they do not involve the encoder at all. The opening comment should mention the round trips as well, since it describes what the tests feed to the decoder.

@@ -5,12 +5,15 @@
  * then compares Type, Subtype and Parameters against the expected pairs, in order. The rows pin
  * down lenient handling of malformed input: what stays literal, what is skipped, and which
  * spelling of a parameter wins. They also cover continued and charset-tagged parameters and
- * case-insensitive lookup through Param.
+ * case-insensitive lookup through Param. The round trips encode UTF-8 texts, with the program's own
+ * encoders where it has them, and expect the same bytes back from header text and from parameters
+ * of both fields.
  */
 #include "protocol/MimeFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,30 @@
   std::string expected;
 };
 
+// A UTF-8 text that is encoded and must come back byte for byte.
+struct RoundTripCase {
+  const char* name;
+  std::string text;
+};
+
+// No text looks like an encoded word itself, since the decoder would rightly decode it. Each stays
+// under 46 bytes, so that a single base64 word can hold it within the 75 characters of RFC 2047.
+std::vector<RoundTripCase> RoundTripCases() {
+  return {
+      {"PlainAscii", "Quarterly report 2026.pdf"},
+      {"Accents", "R\xC3\xA9sum\xC3\xA9 final.pdf"},
+      {"MixedWords", "Re: caf\xC3\xA9 and th\xC3\xA9 for two"},
+      {"EncodingSpecials", "a_b=c?d \xC3\xA9"},
+      {"FieldSpecials", "100% \"\xC3\xBC" "ber\" \\ ; (x)"},
+      {"Cyrillic",
+       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+      {"UnbrokenJapanese",
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+      {"Emoji", "\xF0\x9F\x93\x8E scan \xF0\x9F\x93\x8E.pdf"},
+  };
+}
+
 // ---------------------------------------------------------------------------
 // RFC 2047 encoded words
 
@@ -45,7 +72,8 @@
 // character split over two words are joined before conversion. Words glued to text or to each
 // other still decode. Malformed words stay exactly as typed, and in "=?=?utf-8?q?x?=" only the
 // second "=?" starts a word, giving "=?x". Raw 8-bit text outside words is kept if it is valid
-// UTF-8, and otherwise read as Windows-1252.
+// UTF-8, and otherwise read as Windows-1252. In Q text a bare "_" is a blank, while an escaped
+// "_", "=" or "?" is that character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodedWordsTest,
     testing::Values(
@@ -53,6 +81,8 @@
         TextCase{"QLatin1WithUnderscores", "=?iso-8859-1?q?caf=E9_au_lait?=", "caf\xC3\xA9 au lait"},
         TextCase{"BUtf8", "=?UTF-8?B?SsO2cmc=?=", "J\xC3\xB6rg"},
         TextCase{"LowerCaseB", "=?utf-8?b?SsO2cmc=?=", "J\xC3\xB6rg"},
+        TextCase{"UpperCaseQ", "=?UTF-8?Q?caf=C3=A9?=", "caf\xC3\xA9"},
+        TextCase{"QEscapedSpecials", "=?UTF-8?Q?a=5Fb_c=3D=3F?=", "a_b c=?"},
         TextCase{"BlankBetweenWordsDropped", "=?utf-8?q?a?= =?utf-8?q?b?=", "ab"},
         TextCase{"FoldBetweenWordsDropped", "=?utf-8?q?a?=\r\n\t=?utf-8?q?b?=", "ab"},
         TextCase{"BlankBeforeTextKept", "=?utf-8?q?a?= b", "a b"},
@@ -83,6 +113,32 @@
     EXPECT_TRUE(IsValidUtf8(DecodeEncodedWords(input))) << input;
 }
 
+class EncodedWordsRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+// The short length forces many words, so that the joins between them are tested too.
+TEST_P(EncodedWordsRoundTripTest, ReadsBackEncoders) {
+  const std::string& text = GetParam().text;
+  for (const size_t length : {size_t{30}, size_t{75}}) {
+    const std::string phrase = EncodeWord(text, length);
+    EXPECT_EQ(DecodeEncodedWords(phrase), text) << phrase;
+    const std::string unstructured = EncodeEncodedWords(text, length);
+    EXPECT_EQ(DecodeEncodedWords(unstructured), text) << unstructured;
+  }
+}
+
+// Two adjacent B words, cut at every byte, also in the middle of a character.
+TEST_P(EncodedWordsRoundTripTest, ReadsBackBase64CutAnywhere) {
+  const std::string& text = GetParam().text;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string encoded = "=?UTF-8?B?" + EncodeBase64(text.substr(0, cut), 0) + "?= =?UTF-8?B?" +
+                                EncodeBase64(text.substr(cut), 0) + "?=";
+    EXPECT_EQ(DecodeEncodedWords(encoded), text) << encoded;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodedWordsRoundTripTest, testing::ValuesIn(RoundTripCases()),
+                         CaseName<RoundTripCase>);
+
 // ---------------------------------------------------------------------------
 // Content-Type and Content-Disposition
 
@@ -103,6 +159,20 @@
   // Copies into plain pairs so the whole list, order included, compares in one assertion.
   for (const auto& p : ct.Parameters) got.emplace_back(p.Name, p.Value);
   EXPECT_EQ(got, c.parameters);
+}
+
+// Expects `value` from a Content-Type "name" and a Content-Disposition "filename". Each part is
+// what follows the parameter name, e.g. "=a.pdf" or "*0*=utf-8''a".
+void ExpectInBothFields(const std::vector<std::string>& parts, const std::string& value) {
+  ParamCase type{"", "application/pdf", "application", "pdf", {{"name", value}}};
+  ParamCase disposition{"", "attachment", "attachment", "", {{"filename", value}}};
+  for (const std::string& part : parts) {
+    type.input += "; name" + part;
+    disposition.input += "; filename" + part;
+  }
+  SCOPED_TRACE(type.input);
+  ExpectParsed(ParseContentType(type.input), type);
+  ExpectParsed(ParseContentDisposition(disposition.input), disposition);
 }
 
 class ContentTypeTest : public testing::TestWithParam<ParamCase> {};
@@ -155,6 +225,9 @@
                   {{"name", "100%.pdf"}}},
         ParamCase{"EncodedWordInQuotes", "application/pdf; name=\"=?UTF-8?B?UsOpc3Vtw6kucGRm?=\"", "application",
                   "pdf", {{"name", "R\xC3\xA9sum\xC3\xA9.pdf"}}},
+        ParamCase{"SeveralEncodedWordsInQuotes",
+                  "application/pdf; name=\"=?UTF-8?Q?R=C3=A9sum?= =?UTF-8?Q?=C3=A9.pdf?=\"", "application", "pdf",
+                  {{"name", "R\xC3\xA9sum\xC3\xA9.pdf"}}},
         ParamCase{"RawWindows1252Value", "application/pdf; name=\"R\xE9sum\xE9.pdf\"", "application", "pdf",
                   {{"name", "R\xC3\xA9sum\xC3\xA9.pdf"}}},
         ParamCase{"UnquotedValueWithBlanks", "application/x-msdownload; name=invoice 2026.pdf.exe; x=1",
@@ -197,9 +270,62 @@
         ParamCase{"EncodedWordSplitOverSections",
                   "attachment; filename*0=\"=?utf-8?B?UsOpc3V\"; filename*1=\"tw6kucGRm?=\"", "attachment", "",
                   {{"filename", "R\xC3\xA9sum\xC3\xA9.pdf"}}},
+        ParamCase{"EncodedWordInQuotes", "attachment; filename=\"=?UTF-8?Q?R=C3=A9sum=C3=A9.pdf?=\"",
+                  "attachment", "", {{"filename", "R\xC3\xA9sum\xC3\xA9.pdf"}}},
+        ParamCase{"ExtendedContinuations", "attachment; filename*0*=utf-8''R%C3%A9sum; filename*1*=%C3%A9.pdf",
+                  "attachment", "", {{"filename", "R\xC3\xA9sum\xC3\xA9.pdf"}}},
         ParamCase{"NoTypeOnlyParameter", "filename=a.pdf", "", "", {{"filename", "a.pdf"}}},
         ParamCase{"MissingSemicolon", "attachment filename=a.pdf", "attachment", "", {{"filename", "a.pdf"}}}),
     CaseName<ParamCase>);
+
+// RFC 2231 "%XX" escapes for every byte but ASCII letters and digits.
+std::string PercentEncode(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+class ParameterRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ParameterRoundTripTest, EncodedWordsInQuotes) {
+  const std::string& text = GetParam().text;
+  for (const size_t length : {size_t{30}, size_t{75}})
+    ExpectInBothFields({"=\"" + EncodeWord(text, length) + "\""}, text);
+}
+
+TEST_P(ParameterRoundTripTest, QuotedString) {
+  std::string escaped;
+  for (const char c : GetParam().text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  ExpectInBothFields({"=\"" + escaped + "\""}, GetParam().text);
+}
+
+TEST_P(ParameterRoundTripTest, PercentEncoded) {
+  const std::string& text = GetParam().text;
+  ExpectInBothFields({"*=utf-8''" + PercentEncode(text)}, text);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    // Cuts between characters only: a UTF-8 continuation byte never starts a section.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    const std::string first = "*0*=utf-8''" + PercentEncode(text.substr(0, cut));
+    const std::string second = "*1*=" + PercentEncode(text.substr(cut));
+    ExpectInBothFields({first, second}, text);
+    ExpectInBothFields({second, first}, text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterRoundTripTest, testing::ValuesIn(RoundTripCases()),
+                         CaseName<RoundTripCase>);
 
 TEST(ContentTypeParamTest, LooksUpWithoutCase) {
   const TContentType ct = ParseContentType("Multipart/Mixed; BOUNDARY=\"b1\"; Charset=utf-8");
